When a pool's needs cannot be met, the message names every controller it asked for, even those the host has. A host that lacks only cpu is told that pids, memory and cpu are missing, which sends the administrator after the wrong thing. The message should name just the controllers found in neither cgroup version. If each is available but no single layout has them together, it should keep naming them all.

In `find_cgroup_layout`, once both `v2_layout` and `v1_layout` have returned nothing, the text in `missing` is built by looping over `names`. That is the full list of needs, so the sentence repeats the request and says nothing about the host. `host_support.cpp` calls this function to learn whether the host can contain a pool, and the header promises "the text of what is missing", so the sentence should be specific enough to act on.

Take needs of pids, memory and cpu on a host whose only cgroup mount is v2, with a `cgroup.controllers` file that reads "memory pids". The present lines give "the pids, memory, cpu controllers of cgroup v2 or v1", although two of the three are there. The new lines give "the cpu controller of cgroup v2 or v1". The singular follows because the plural "s" now depends on `lacking.size()` instead of `names.size()`. When memory is the one need and the host has none, both versions give "the memory controller of cgroup v2 or v1", so a caller with a single need sees no difference.

To decide whether a controller is lacking, I ask the two layout functions again with that controller as the only need. If neither returns a layout, the host does not offer it. I prefer this to having `v2_layout` and `v1_layout` report the names they reject. That would change both signatures, and the two lists would still have to be combined, because a controller absent from v2 may well be present in v1. Reusing the functions also keeps one definition of "available", so the message cannot disagree with the search that has just failed. The price is some repeated scanning and a few more calls to `read_file`, but this happens only after both layouts have failed, and there are at most three needs.

The awkward case is a mixed host, for example one with pids only in v1 and memory only in v2. Each controller passes when tried alone, so the list of lacking names comes out empty, and the sentence would lose its beginning and its controllers. `lacking_names` therefore returns all of `names` in that case, which keeps today's "the pids, memory controllers of cgroup v2 or v1". If cpu is also needed on that host and is in neither version, the message names cpu alone. That is accurate about what is absent, and the mixed text appears once cpu is supplied. The order of the names still follows `names`, and a successful search returns before any of this runs.

Tests should pin down the host that lacks only cpu, a host that lacks two of three controllers so that the plural and the order are checked, and the mixed host with its full list. The single-need memory case should keep its exact text. The comment at the top of the file says that the sentence names the needed controllers, so it has to be brought in line with the new rule, as does the comment beside the loop.

@@ -4,7 +4,8 @@
  * collects the cgroup and cgroup2 mounts from mountinfo. It then tries a v2 layout and, only if
  * that yields none, a v1 one. Each layout finds this process's group in the /proc/self/cgroup
  * text, maps it onto a mount's directory and appends kOurDir. When neither fits, the result
- * carries a sentence naming the needed controllers.
+ * carries a sentence naming the needed controllers that the host lacks, or all the needed ones when
+ * each is available but no single layout has them together.
  */
 #include "pool/containment/cgroup_layout.h"
 
@@ -171,6 +172,22 @@
   return layout;
 }
 
+// The needed controllers that this host offers in neither cgroup version, in the order of `names`.
+// Called once both layouts have failed for `names` as a whole.
+std::vector<std::string> lacking_names(const std::vector<std::string>& names, const std::vector<Mount>& mounts,
+                                       const CgroupHostView& host) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : names) {
+    // A controller is available when a layout exists for it as the only need.
+    const std::vector<std::string> alone{name};
+    if (!v2_layout(alone, mounts, host) && !v1_layout(alone, mounts, host)) lacking.push_back(name);
+  }
+  // With pids only in v1 and memory only in v2, neither is lacking by itself. What is missing then
+  // is one version that has them all, so every needed name is given.
+  if (lacking.empty()) return names;
+  return lacking;
+}
+
 }  // namespace
 
 // Reads in 4096-byte pieces until read returns 0 or fails; a failure part way through keeps what
@@ -201,11 +218,12 @@
   std::vector<Mount> mounts = cgroup_mounts(host.mountinfo);
   if (auto v2 = v2_layout(names, mounts, host)) return {std::move(v2), ""};
   if (auto v1 = v1_layout(names, mounts, host)) return {std::move(v1), ""};
+  std::vector<std::string> lacking = lacking_names(names, mounts, host);
   std::string missing;
-  // The names memory and cpu give "the memory, cpu controllers of cgroup v2 or v1", and pids alone
-  // gives "the pids controller of cgroup v2 or v1".
-  for (const std::string& name : names) missing += (missing.empty() ? "the " : ", ") + name;
-  return {std::nullopt, missing + " controller" + (names.size() > 1 ? "s" : "") + " of cgroup v2 or v1"};
+  // Lacking memory and cpu gives "the memory, cpu controllers of cgroup v2 or v1", and lacking pids
+  // alone gives "the pids controller of cgroup v2 or v1", whatever else was needed.
+  for (const std::string& name : lacking) missing += (missing.empty() ? "the " : ", ") + name;
+  return {std::nullopt, missing + " controller" + (lacking.size() > 1 ? "s" : "") + " of cgroup v2 or v1"};
 }
 
 }  // namespace marrowfen::pool
